WaitCADQuiescent polls until the CAD reports itself quiescent or a call throws. A CAD that stays busy but keeps answering therefore holds the workflow for good. Let users set a limit in whole milliseconds through the environment variable CADLINK_WAIT_LIMIT_MS. When the limit is up and a poll still finds the CAD busy, the wait should end with an AutomationError of failure WaitAbandoned that carries the ProgID. An unset or empty variable keeps today's unlimited wait. An unusable value should also mean no limit, and the user should be told once rather than at each wait.

The loop in WaitCADQuiescent has two ways out: IsQuiescentNow returns true, or a call throws. Its own comment says that there is no time limit. A CAD that answers each poll politely with "not quiescent" satisfies neither condition, for example when a command there sits at a prompt that no one answers. The caller then never gets control back, and no error exists that it could show.

The capture workflow calls this function right after it has brought the CAD's window to the front, so an endless wait there means that the whole capture never finishes. An unlimited wait can still be right, because a large drawing may keep a CAD busy for a long time and the user may be content to wait. I therefore want a limit that users opt into, and no new default that could break off a wait that succeeds today.

The function already takes intervalMs, so a further parameter would be the obvious place for the limit. That would change the declared interface and make each workflow choose a number, although the right number depends on the machine and the drawings rather than on the workflow. An environment variable keeps the signature as it is and leaves the choice to the person who runs the program. I read it at the start of each wait, so a test can set it and clear it without restarting the process.

For the failure, AutomationFailure already has WaitAbandoned, which says what happens here, and automation_code has kCallCanceled. I throw those two with the ProgID as the subject, in the same way as RunningCadObject reports its failures. The user's sentence is made from the failure above this layer, so I write no text for it here. Whether any handler treats kCallCanceled specially, for instance as a cancellation by the user, still has to be checked.

Time can be counted in two ways. Adding up the requested sleeps would be fully predictable under a scripted platform, but it would ignore the time spent in the calls to the CAD and in message processing, and it would never advance when intervalMs is 0. I measure with std::chrono::steady_clock instead, which covers both cases and does not jump when the system time is set. The price is that a scripted platform whose sleeps return at once makes the loop spin until the real limit has passed, so tests should use a limit of a few dozen milliseconds.

The order inside the loop matters. The limit is examined only after a poll has answered false, so a CAD that is quiescent at the last poll still counts as a success, even if that poll comes late. It also means that at least one poll always takes place, however small the limit is. The limit does not interrupt a call that is in progress; it decides only whether another pause and poll follow.

A pause of the full interval could overshoot the limit by almost intervalMs. The pause is therefore cut to the time that is left, rounded up to a whole millisecond so that a remaining fraction does not become a burst of pauses of 0 ms. Without a limit the interval passes through untouched. The sleep before the first poll and the one after success keep their full length, since they give the CAD time to settle and are not part of the polling.

Take kind Other, intervalMs 100 and a CAD that never becomes quiescent. Under the present lines it is polled after 100 ms, 200 ms, 300 ms and so on without end. With CADLINK_WAIT_LIMIT_MS set to 250, and leaving aside the time that the calls themselves take, the polls fall at 100, 200 and 250 ms, because the second pause in the loop shrinks to 50. The third poll still answers false, the deadline has passed, and the error is thrown after 250 ms of sleeping.

Now take the example from the existing comment, where the third poll succeeds. Today the sleeps are 100 first, 200 in two pauses and 100 at the end, 400 ms in all. With the variable unset the same four sleeps happen. With a limit of 1000 they also stay the same, because far more than 100 ms are left at each pause. The comment needs rewording all the same, since its opening statement about the missing limit stops being true.

The value is parsed with std::from_chars, which ignores the locale, and the whole text must be consumed. So "250" is accepted, while "250ms", "abc", "-5" and a number too large for int are not. I also refuse "0", because it could mean either giving up at once or waiting forever, and guessing wrong would hurt. An empty value counts as unset, because an empty assignment is a common way to clear a variable.

An unusable value should neither stop the workflow nor go unnoticed, so the user gets a message through ShowMessage and the wait goes on without a limit. As the variable is read at each wait, the message would otherwise come back every time; I remember the last text that was reported and stay silent while it is the same. The message names the variable but does not quote its value, because texts in this program are UTF-8 and the environment may use another encoding. One build question remains: some compilers warn about std::getenv, so a build that turns warnings into errors has to be checked.

Tests should pin down that a scripted CAD that never becomes quiescent ends the wait with WaitAbandoned, kCallCanceled and the ProgID as subject when a short limit is set. Another should let the CAD become quiescent well within a generous limit and expect the usual sleeps. A third should set an unusable value, run two waits that succeed, and expect exactly one message. Each of them has to clear the variable afterwards, so that other tests keep running without a limit.

@@ -3,12 +3,23 @@
  * the front. System access goes through Platform(), which prefers the platform set by
  * UseAutomationPlatform over the current one. BringCadWindowToFront remembers the window it was
  * given, and SwitchToCadWindow later returns to that same window.
+ *
+ * The environment variable CADLINK_WAIT_LIMIT_MS limits the wait for an idle CAD, in whole
+ * milliseconds. Without it the wait has no limit.
  */
 #include "cadlink/Connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kWaitLimitVariable = "CADLINK_WAIT_LIMIT_MS";
 
 MessageHandler& InstalledMessageHandler() {
     static MessageHandler handler;
@@ -28,6 +39,13 @@
     return window;
 }
 
+// The unusable wait limit that the user was last told about, so that it is not reported again at
+// each wait.
+std::string& ReportedWaitLimit() {
+    static std::string text;
+    return text;
+}
+
 AutomationPlatform& Platform() { return PlatformOverride() ? *PlatformOverride() : CurrentPlatform(); }
 
 void ShowMessage(const std::string& text) {
@@ -36,6 +54,24 @@
     } else {
         std::cerr << text << '\n';
     }
+}
+
+// An unset or empty variable means no limit. So does a value that is not a whole number above
+// zero, but that one is reported to the user.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+    const char* setting = std::getenv(kWaitLimitVariable);
+    if (!setting || *setting == '\0') return std::nullopt;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int limitMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limitMs);
+    if (error == std::errc() && parsedEnd == textEnd && limitMs > 0) return std::chrono::milliseconds(limitMs);
+    if (ReportedWaitLimit() != text) {
+        ReportedWaitLimit() = text;
+        // The value itself is left out, since the environment need not be UTF-8.
+        ShowMessage(std::string("環境変数 ") + kWaitLimitVariable + " の値は無効です．待ち時間は制限されません．");
+    }
+    return std::nullopt;
 }
 
 bool IsQuiescentNow(CadKind kind, AutomationObject& application) {
@@ -53,6 +89,28 @@
         ProcessPendingMessages();
     }
 }
+
+// The end of one wait, counted from the construction. It measures real time, since the calls to
+// the CAD and the messages take time as well as the pauses.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) end_ = Clock::now() + *limit;
+    }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The interval, cut to the time that is left so that a pause does not overshoot the limit.
+    int PauseMs(int intervalMs) const {
+        if (!end_) return intervalMs;
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::min<std::int64_t>(intervalMs, std::max<std::int64_t>(left, 0)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -83,11 +141,13 @@
     return application;
 }
 
-// There is no time limit here: the loop ends when the CAD is quiescent or a call throws. With kind
-// Other, intervalMs 100 and the third poll succeeding, it sleeps 100 first, 200 in two pauses and
-// 100 at the end, 400 ms in all.
+// Without a limit from the environment the loop ends only when the CAD is quiescent or a call
+// throws. With one, it also ends with WaitAbandoned when a poll finds the CAD busy after the time
+// is up. With kind Other, intervalMs 100 and the third poll succeeding, it sleeps 100 first, 200
+// in two pauses and 100 at the end, 400 ms in all, unless the limit cuts a pause short.
 void WaitCADQuiescent(const std::string& progId, AutomationObject& application, int intervalMs) {
     const CadKind kind = CadKindOf(progId);
+    const WaitDeadline deadline(WaitLimit());
     Platform().SleepMs(intervalMs);
     ProcessPendingMessages();
     if (kind == CadKind::Auto) {
@@ -95,7 +155,12 @@
         // The result is not used, but an exception from this call ends the wait.
         application.Invoke("ActiveDocument");
     }
-    while (!IsQuiescentNow(kind, application)) Pause(kind, intervalMs);
+    while (!IsQuiescentNow(kind, application)) {
+        if (deadline.Passed()) {
+            throw AutomationError(automation_code::kCallCanceled, AutomationFailure::WaitAbandoned, progId);
+        }
+        Pause(kind, deadline.PauseMs(intervalMs));
+    }
     Platform().SleepMs(intervalMs);
 }
 
